The foreground and window tests check the enter, close and intercept callbacks, but no case follows the application's window observer, which the accessibility bus depends on. A lost or doubled report would go unnoticed. Extend the tests so that they pin which windows are reported as shown and closed, and how often gains and losses of desktop focus are reported. An intercepted close request must report no close until the window is really closed. An idle pass must report no drawn frame, while a drawn frame is reported once, with that frame's hits already available.

The tests around focus and closing observe the application through dedicated callbacks: `SetOnEnteredForeground`, the windows' close handlers and the close intercept. `App` has a further channel, `SetWindowObserver`, which receives a `Window&` and a `WindowChange` for every change of a kind listed in `WindowChange` that happens to any window. The accessibility bus relies on it, so a missing or repeated report would mislead a screen reader even while the callbacks checked here still behave. None of these cases installs an observer, and that is the gap I want to close.

The two channels do not say the same thing, which makes the foreground case the most useful one to extend. In that case `entered` ends at 3: one entry comes from the first shown frame and two come from the gains of focus. The observer is documented to report a window getting or losing the desktop's focus, and showing a frame is neither. For the same sequence I therefore expect two `Activated` reports and one `Deactivated` report.

With the present lines, an application that also sent `Activated` for the first shown frame would pass, because `entered` would still be 3. With the new lines, `Activated` would list "main" three times instead of twice, and the comparison would fail. In the same way, a loss of focus that went unreported would leave the `Deactivated` list empty where one "main" is expected.

The closing case already builds the list `closed` from the two close handlers and ends with "output" followed by "main". The observer has to name the same windows in the same order, so I can compare its `Closed` reports directly with `closed` and avoid a second literal list. The `Shown` reports should read "main", "output". I check them at the end, when every report has had its chance to arrive, so the check does not depend on whether `Show` reports at once or in the next pass.

Several cases need the same bookkeeping, so a small recorder is worthwhile. It keeps pairs of window title and change, and returns the titles for one kind of change, oldest first. Comparing titles gives more than comparing counts: in a case with two windows, a report that carries the wrong window fails as clearly as a missing one. The recorder stores the title as a string and not a pointer to the window, because closed windows leave the application and a stored pointer could dangle.

I considered comparing the complete sequence of changes instead of filtering by kind. That would tie these cases to every `Drawn` report and to how reports of different kinds interleave, neither of which matters for focus or closing. Filtering keeps each expectation about one promise, and a kind of change added later would not break unrelated cases.

Lifetime needs care. The observer captures the recorder, and the application may probably still report closing windows while it is being destroyed. The recorder therefore has to outlive the application, so each case declares it before the `App` or the `Driver` that owns one. In the foreground case that means placing it ahead of the first driver as well. The same rule applies to the plain variables that the frame case captures by reference.

The intercept case stops once the request has been turned into a question: `asked` is 1 and `window->Closed()` is false. That leaves two things open, namely whether the observer hears of a close that did not happen, and whether calling `Close` afterwards really closes the window. I put both in a separate case, so the existing one keeps its narrow meaning and its checks stay as they are.

For that new case the values are simple. After `RequestClose` and one frame, `asked` is 1 and the `Closed` list is empty. After `window->Close()` and another frame, `asked` is still 1, since `Close` is the documented way past the intercept, `Closed()` is true, and the list holds exactly one "main". An observer that reported the request itself as a close would fail at the first check. A second report for the same close would fail at the last one.

Drawn frames deserve their own case, because the observer's contract says that `LastHits` is new when `Drawn` arrives. I let a window with one button settle over five frames, assert that it wants no more, and only then install the observer. A `Step` must then report nothing, because that pass draws only windows that want a frame. Without the settling frames, a leftover request from the window's start could produce a report and blur the result.

After that, the button's text changes from "Start" to "Stop" and exactly one frame is drawn. Inside the observer I copy the text of each hit, so the check looks at what was available at the moment of the report and not at what is there afterwards. The expected outcome is one `Drawn` report, one hit reading "Stop" and none reading "Start". If the report came before the hits were replaced, the copy would still contain "Start". Reading the driver's hits after `Frame` returns could not reveal that mistake.

The supporting changes are modest: `<algorithm>` for `std::count`, and `<string>` and `<utility>` for the recorder's pairs. The existing expectations stay in place, and the new ones rest on the documented behaviour of the observer, `Close` and the driver. I leave out the order between `Drawn` and the frame's handlers, because a check through the frame counter would rest on when exactly that counter advances, and that would still have to be checked.

@@ -1,8 +1,11 @@
 // Work handed to the user-interface thread from other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/testutil.h"
@@ -11,6 +14,27 @@
 
 namespace toolkit {
 namespace {
+
+// Keeps what an application tells its window observer. Declare it before the application: windows
+// may still be reported as closed while the application is destroyed.
+class WindowChanges {
+public:
+    void Follow(App& app) {
+        app.SetWindowObserver(
+            [this](Window& window, WindowChange change) { reports_.emplace_back(window.Title(), change); });
+    }
+    // The titles of the windows reported with `change`, oldest report first.
+    std::vector<std::string> Of(WindowChange change) const {
+        std::vector<std::string> titles;
+        for (const auto& [title, reported] : reports_) {
+            if (reported == change) titles.push_back(title);
+        }
+        return titles;
+    }
+
+private:
+    std::vector<std::pair<std::string, WindowChange>> reports_;
+};
 
 // Order is promised per posting thread: each thread's numbers must arrive as 0, 1, 2 and so on,
 // while how the threads interleave is left open.
@@ -79,8 +103,10 @@
 }
 
 TEST(ForegroundTest, FirstShownFrameCountsWhenNoFocusComes) {
+    WindowChanges changes;
     testing::Driver driver;  // its constructor showed the window; no frame yet
     auto app = App::NewHeadless("foreground.test");
+    changes.Follow(*app);
     auto window = app->NewWindow("main");
     int entered = 0;
     app->SetOnEnteredForeground([&] { ++entered; });
@@ -99,6 +125,10 @@
     // One from the first frame and one for each of the two gains of focus; losing focus adds
     // nothing.
     EXPECT_EQ(entered, 3);
+    // The observer hears of real focus changes only: the entry that came from the first frame is
+    // no activation of the window.
+    EXPECT_EQ(changes.Of(WindowChange::Activated), (std::vector<std::string>{"main", "main"}));
+    EXPECT_EQ(changes.Of(WindowChange::Deactivated), std::vector<std::string>{"main"});
 }
 
 // Focus and the first shown frame can each trigger the callback. When both come together at the
@@ -116,7 +146,9 @@
 }
 
 TEST(WindowTest, ClosingTheMasterWindowEndsTheLoopAndRunsCloseHandlers) {
+    WindowChanges changes;
     auto app = App::NewHeadless("close.test");
+    changes.Follow(*app);
     auto master = app->NewWindow("main");
     auto output = app->NewWindow("output");
     master->SetMaster();
@@ -140,6 +172,9 @@
     app->Run();
     EXPECT_EQ(closed, (std::vector<std::string>{"output", "main"}));
     EXPECT_TRUE(app->Windows().empty());
+    // The observer was told of the same windows, once each and in the same order.
+    EXPECT_EQ(changes.Of(WindowChange::Shown), (std::vector<std::string>{"main", "output"}));
+    EXPECT_EQ(changes.Of(WindowChange::Closed), closed);
 }
 
 // With an intercept set, a close request only calls it. The window stays open until the callback's
@@ -157,5 +192,50 @@
     EXPECT_FALSE(window->Closed());
 }
 
+TEST(WindowTest, InterceptedCloseIsReportedOnceTheWindowReallyCloses) {
+    WindowChanges changes;
+    auto app = App::NewHeadless("close.test");
+    changes.Follow(*app);
+    auto window = app->NewWindow("main");
+    int asked = 0;
+    window->SetCloseIntercept([&] { ++asked; });
+    window->Show();
+    testing::Driver driver(app, window);
+    driver.Backend().RequestClose();
+    driver.Frame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(changes.Of(WindowChange::Closed).empty());
+    // Close goes past the intercept, so it does not ask again.
+    window->Close();
+    driver.Frame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->Closed());
+    EXPECT_EQ(changes.Of(WindowChange::Closed), std::vector<std::string>{"main"});
+}
+
+// The hits are copied inside the observer, since they must be new by the time it is told.
+TEST(WindowObserverTest, DrawnComesOncePerFrameWithTheHitsOfThatFrame) {
+    int drawn = 0;
+    std::vector<std::string> shown;
+    testing::Driver driver;
+    auto button = NewButton("Start", [] {});
+    driver.SetContent(NewVBox({button}));
+    driver.Frame(5);  // settle: the window wants no more frames
+    ASSERT_FALSE(driver.WantsFrame());
+    driver.App()->SetWindowObserver([&](Window& window, WindowChange change) {
+        if (change != WindowChange::Drawn) return;
+        ++drawn;
+        shown.clear();
+        for (const auto& hit : window.LastHits()) shown.push_back(hit.Text);
+    });
+    driver.Step();  // an idle window is not drawn
+    EXPECT_EQ(drawn, 0);
+    button->SetText("Stop");
+    driver.Frame();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Stop"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Start"), 0);
+}
+
 }  // namespace
 }  // namespace toolkit
